The small bar that replaces the wizard during the file copy sits at the bottom centre of the work area and cannot be moved. It has no title bar to take hold of, so a user who needs what lies beneath it has to wait or cancel. Let the user drag the bar with the left mouse button, by its free area or by the progress bar. The bar must stay inside the work area, and dragging must not hold up the copy. Where the bar first appears and what Cancel does should stay as they are.

The constructor builds TCopyBarForm with FormBorder::None, so the window has no caption that Windows could drag it by. PlaceControl then puts it at "Bottom/Center" of the work area with a margin of 10. The handler set just before that is cancelButton->OnClick, and it has nothing to do with moving. The bar therefore stays where it first appears for as long as it is on screen, even if it covers something that the user needs.

The shortest solution would be to answer a press by sending WM_NCLBUTTONDOWN with HTCAPTION, so that Windows treats the form as its own caption. I decide against it because DefWindowProc then runs its own move loop until the button is released. The copy probably runs on this same thread and pumps messages between pieces of work, so it would stand still for the whole drag. Three ordinary mouse handlers return at once, and the copy carries on between them.

TControl already offers OnMouseDown, OnMouseMove and OnMouseUp, so the constructor can attach the handlers and the class needs no new members. The drag state goes into the anonymous namespace beside g_copyBar: g_dragged is the bar being dragged, and g_grab is the distance from the bar's top-left corner to the cursor at the press. One pair is enough, because the mouse can drag only one window at a time. Drag and EndDrag compare g_dragged with the bar that they are given, so a bar that is not being dragged ignores mouse moves.

The handlers receive client coordinates, but I read GetCursorPos instead. Client coordinates change meaning whenever the window moves under the mouse, while screen coordinates do not. The new corner is simply the cursor minus g_grab. The form's Left and Top fit this, because PlaceControl already places the form with work-area coordinates, which are screen coordinates.

The progress bar is a child window of its own, so a press on it would not reach the form's handlers. SetHitTestTransparent exists for exactly this purpose, and its header comment speaks of a form dragged by its panels. I set it on progressBar1 and leave cancelButton alone, so a press on the button remains a press on the button. OnMouseDown starts a drag for button 0 only, which is the left one, and OnMouseUp ends it for that button only.

A bar without a caption that lands off screen would be hard to fetch back, so a drag is limited to the work area. The constructor already asks for that rectangle with SPI_GETWORKAREA. I move the query into WorkArea, and both the first placement and the drag use it. The arguments to PlaceControl stay the same, so the starting position does not change. One consequence is that the bar cannot be dragged to a second monitor, because this query covers the primary one. I accept that, since the bar is placed by the same rectangle today.

Take a work area from 0,0 to 1024,738 and suppose that the bar measures 330 by 48 and stands at left 347, top 680. A press at 400,700 followed by a move to 150,90 does nothing under the present lines, and the bar stays at 347,680. Under the new lines g_grab is 53,20, so the bar goes to 97,70. If the mouse goes to 1000,730 instead, the unlimited corner would be 947,710. KeepWithin turns that into 694,690, which puts the right and bottom edges exactly on the edges of the work area.

The mouse must be captured, because a fast movement leaves a window this small before the next message arrives. Capture can also be lost without a button release, for example when another window takes it. Drag therefore checks GetCapture first and ends the drag when the bar no longer holds it. Without that check the bar would follow a mouse whose button is already up. The cursor changes to IDC_SIZEALL at the press as feedback.

The bar can also disappear while the user is still holding it, since the copy may finish at any moment. FinishCopyBar hides the bar, so it calls EndDrag first and no hidden window keeps the mouse. DoClose does the same, because closing can hide the form too. The destructor also calls it, so g_dragged never points to a deleted bar. EndDrag does nothing when that bar is not being dragged, which makes the repeated calls harmless.

A test can set the cursor with SetCursorPos, call the form's OnMouseDown and OnMouseMove, and compare Left and Top with the expected corner. It should pin down the limit at each edge of the work area, that button 1 starts no drag, and that a move after the release leaves the bar in place. One more case should call FinishCopyBar in the middle of a drag and check that GetCapture no longer returns the bar's handle. The handler on cancelButton is untouched, so the existing expectations for Cancel should hold.

@@ -3,7 +3,8 @@
  * swaps the wizard's progress-bar pointer for the bar's own, DoShow starts the slide show, and
  * FinishCopyBar, CloseCopyBar and the destructor end it. g_copyBar holds the bar last constructed
  * and is cleared by its destructor. OpenCopyBar and CloseCopyBar pair up, the latter giving the
- * wizard back its own progress bar before deleting the form.
+ * wizard back its own progress bar before deleting the form. The bar has no caption, so the left
+ * mouse button drags it by its free area or its progress bar, within the work area.
  */
 #include "CopyBar.h"
 
@@ -17,6 +18,56 @@
 
 namespace {
 TCopyBarForm* g_copyBar = nullptr;
+
+// The bar being dragged (null: none) and where in it, from its top left corner, the mouse holds it.
+TControl* g_dragged = nullptr;
+POINT g_grab = {};
+
+// The bar is first placed in this area, and a drag keeps it inside.
+RECT WorkArea() {
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The position held between low and high; low wins when there is no room.
+int KeepWithin(int position, int low, int high) {
+  if (position > high) position = high;
+  return position < low ? low : position;
+}
+
+void BeginDrag(TControl* bar) {
+  POINT cursor = {};
+  if (!GetCursorPos(&cursor)) return;
+  g_dragged = bar;
+  g_grab.x = cursor.x - bar->Left();
+  g_grab.y = cursor.y - bar->Top();
+  SetCapture(bar->Handle());
+  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+// Does nothing when this bar is not being dragged.
+void EndDrag(TControl* bar) {
+  if (g_dragged != bar) return;
+  g_dragged = nullptr;
+  if (GetCapture() == bar->Handle()) ReleaseCapture();
+}
+
+// Moves the bar along with the mouse. Windows' own move loop is not used: it would hold up the
+// copy until the button is released.
+void Drag(TControl* bar) {
+  if (g_dragged != bar) return;
+  POINT cursor = {};
+  // Another window may have taken the mouse, and the release of the button with it.
+  if (GetCapture() != bar->Handle() || !GetCursorPos(&cursor)) {
+    EndDrag(bar);
+    return;
+  }
+  const RECT work = WorkArea();
+  const int left = KeepWithin(cursor.x - g_grab.x, work.left, work.right - bar->Width());
+  const int top = KeepWithin(cursor.y - g_grab.y, work.top, work.bottom - bar->Height());
+  bar->SetBounds(left, top, bar->Width(), bar->Height());
+}
 }
 
 TCopyBarForm::TCopyBarForm(TForm* owner, TProgressBar*& progress, bool fromProgramFolder, TScript* script)
@@ -30,8 +81,16 @@
   cancelButton = new TButton(this, "Cancel");
   cancelButton->SetBounds(240, 9, 75, 25);
   cancelButton->OnClick = [this](TControl*) { CancelButtonClick(); };
-  RECT work = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // A press on the progress bar reaches the form, so the bar can be dragged by it too.
+  progressBar1->SetHitTestTransparent(true);
+  OnMouseDown = [this](TControl*, int button, int, int) {
+    if (button == 0) BeginDrag(this);
+  };
+  OnMouseMove = [this](TControl*, int, int) { Drag(this); };
+  OnMouseUp = [this](TControl*, int button, int, int) {
+    if (button == 0) EndDrag(this);
+  };
+  const RECT work = WorkArea();
   // Placed at the bottom centre of the work area, offset by 10 pixels.
   PlaceControl(this, "Bottom/Center", (work.bottom - work.top) - Height(), 10, work.top, work.left,
                (work.right - work.left) - Width());
@@ -43,6 +102,7 @@
 }
 
 TCopyBarForm::~TCopyBarForm() {
+  EndDrag(this);
   if (g_copyBar == this) g_copyBar = nullptr;
   // The show was opened with this bar as owner, so it goes with the bar.
   FreeBillboard();
@@ -77,6 +137,7 @@
 
 void TCopyBarForm::DoClose(CloseAction& action) {
   TForm::DoClose(action);
+  EndDrag(this);
   FreeBillboard();
 }
 
@@ -88,7 +149,10 @@
   FreeBillboard();
   // Rechecked because waiting pumps messages, and the bar may have been deleted meanwhile. The bar
   // is only hidden here; CloseCopyBar frees it.
-  if (g_copyBar) g_copyBar->Hide();
+  if (!g_copyBar) return;
+  // The user may still be dragging it; a hidden bar must not keep the mouse.
+  EndDrag(g_copyBar);
+  g_copyBar->Hide();
 }
 
 // False when no bar exists.
